The worker tests put shell scripts in the worker's place by setting OHMRADA_SIMULATION_WORKER, and afterwards simply unset it. A value given for the whole test run is lost after the first such test, and later tests then use another worker. The failing workers also leave gaps: none sends part of an answer and then falls silent or quits, and none announces a frame at the exact size limit. Please restore the variables that these tests set, and cover partial, malformed, limit-sized, successful and failed answers through one worker session, including recovery and a stop in mid-answer.

The tests that replace the worker all follow one pattern. They write a script into a scratch folder, make it executable, call setenv on OHMRADA_SIMULATION_WORKER, run something and call unsetenv. The pattern stands in the session's folder test, in BrokenWorker and in the flooding test, and the test with SPICE_SCRIPTS and NGSPICE_INPUT_DIR treats those two variables the same way.

The weakness is the unsetenv. The program documents OHMRADA_SIMULATION_WORKER as the first place where it looks for its worker, so someone may well set it for a whole test run, for instance to test an installed worker. Suppose it holds /opt/test/worker at the start. Under the present lines, the first stand-in test overwrites that value and then removes the variable. The next call to Simulate falls back to the build tree's or the installed worker, and the remaining tests pass or fail against a program nobody asked for.

CTemporaryFolder already does this properly for TMPDIR: it remembers the previous value in an optional string and puts it back in its destructor. The natural step is to free that behaviour from the one variable name. CEnvironmentVariable takes the name and the value, and CTemporaryFolder is no longer needed, because its three uses become a CEnvironmentVariable for TMPDIR. In the example above, the variable holds /opt/test/worker again as soon as the guard leaves its scope.

On top of that guard I want a CStandInWorker, which owns the scratch folder, the script and the variable. I considered a free function that only writes the script, but then each test would still have to pair the script with the variable's lifetime, and that pairing is what goes wrong today. One object whose lifetime is the stand-in's keeps the two together.

Scope matters where a real worker has to run afterwards. BrokenWorker runs a second simulation that must succeed, so the stand-in has to be gone by then. I put the failing run into a block of its own and carry the result and the elapsed time out of it. The test with the ngspice variables gets the same shape, so both variables are restored before the checks on the running worker begin.

The order of construction matters in the folder test. CScratchFolder creates its folder under the system's temporary path, which follows TMPDIR. If the stand-in were made after TMPDIR points at base, its own folder would lie inside base and the count of zero entries would fail. The stand-in therefore comes first in the loop, with a comment that says why.

The second need is coverage of the answer itself. The present stand-ins crash, exit, hang, write text that is no frame, give one complete refusal, or flood the socket after a huge announcement. Real failures can also happen in between. A worker may die after half a header or just before the last byte of its answer, or it may stop there without dying. A reader that handles a silent worker correctly could still go wrong once some bytes have arrived, because it is then in a different state.

I write these cases against CWorkerSession directly, not through Simulate. The session reports an ESpiceOutcome, which separates kCrashed from kOverBudget, and it exposes WorkerId, so a test can check that the failed worker is really gone. Simulate would add a steady-state search that has nothing to do with the question. The messages of these failures are not part of the documented contract, so for the damaged answers I pin the outcome, the absence of vectors and the process id, but no wording.

To send exact bytes, the stand-in gets a second constructor that takes those bytes and a script to continue with. It stores the bytes in a file beside the script, reads one byte of the job and then copies the file to the socket. Reading that byte first follows the existing refusal script, so that the job is probably written before a short-lived worker has gone. Building frames with FrameHeader and EncodeAnswer also spares the tests from spelling out octal headers by hand, and the flooding test gains from this too: its 512 MiB announcement becomes an ordinary number that does not depend on byte order.

The size limit deserves both sides. For a job of ten points and two vectors, a header that announces exactly LargestAnswer is legitimate, so the session has to wait for the payload. When none comes, the run ends at its 500 ms deadline with kOverBudget. A header that announces one byte more has to be refused as soon as it is read, with kCrashed, even though the worker stays alive. The present flooding test announces 512 MiB, so a bound that was wrong by a few bytes, or even by a factor of a hundred, would still pass it.

The same split applies to answers that are cut short. If the last byte is missing and the worker exits, the outcome is kCrashed; if the worker sleeps instead, it is kOverBudget. I give the rows that expect kCrashed ten seconds, so that a slow machine does not turn them into a timeout, and the rows that expect kOverBudget only half a second, because each of them has to sit out its whole deadline.

After every damaged answer the same session runs again with a stand-in that answers properly, and the vectors have to match. That pins the promise that a broken worker is replaced for the next run, and it would also expose bytes left over from the failed answer. Separate tests cover the regular answers. A successful answer returns its vectors and keeps its worker until End is called, while each of the three failures that a worker can report returns its outcome and message, whether the worker stays or ends. I do not check WorkerId after a reported end, because the session may well notice that end only at the next run.

The stop case sends a header for 64 bytes followed by only four of them, then sleeps. With a deadline 60 seconds away, the run must still be waiting after 300 ms, and once the stop is requested it has to return kCancelled within a second and leave no worker behind. The existing stop test runs a real, finely stepped simulation, where the answer has probably not begun, so it does not reach this state.

The stand-ins use only sh, head, cat and sleep, which the present scripts already rely on. The new ones that stay alive end in exec sleep, so the process that the session kills is the sleeping one and no child of theirs outlives the test. Each existing check keeps its limits and its expected texts; what changes around them is how the stand-in is set up and how the environment is put back.

@@ -42,6 +42,57 @@
     }
 }
 
+// Sets an environment variable for its life, then puts back what was there.
+class CEnvironmentVariable {
+public:
+    CEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentVariable() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A shell script in the worker's place for its life: every worker started
+// meanwhile is this script, with its socket as standard input.
+class CStandInWorker {
+public:
+    explicit CStandInWorker(const std::string& script)
+        : m_variable("OHMRADA_SIMULATION_WORKER", Program().string()) {
+        WriteScript(script);
+    }
+    // Takes the first byte of a job, sends `bytes` and goes on with `then`.
+    CStandInWorker(const std::string& bytes, const std::string& then)
+        : m_variable("OHMRADA_SIMULATION_WORKER", Program().string()) {
+        const std::filesystem::path answer = m_folder.Path() / "answer";
+        test::WriteBytes(answer, bytes);
+        WriteScript("head -c 1 <&0 >/dev/null\ncat '" + answer.string() + "' >&0\n" + then);
+    }
+
+private:
+    std::filesystem::path Program() const { return m_folder.Path() / "worker"; }
+    void WriteScript(const std::string& script) const {
+        test::WriteBytes(Program(), "#!/bin/sh\n" + script);
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+    }
+
+    test::CScratchFolder m_folder;  // before the variable, which names a file in it
+    CEnvironmentVariable m_variable;
+};
+
 // Runs in `folder` as the working folder; the worker is started afresh so
 // that it would read a start-up file now.
 class CInFolder {
@@ -116,12 +167,13 @@
 // The worker runs in a folder of its own (removed once ngspice has read the
 // start-up file in it) with none of the user's ngspice variables.
 TEST(WorkerSurroundings, PrivateFolderAndCleanedEnvironment) {
-    setenv("SPICE_SCRIPTS", "/nonexistent/scripts", 1);
-    setenv("NGSPICE_INPUT_DIR", "/nonexistent/input", 1);
-    UnloadSimulator();
-    const CSimulationResult result = Simulate(StartUpRequest());
-    unsetenv("SPICE_SCRIPTS");
-    unsetenv("NGSPICE_INPUT_DIR");
+    CSimulationResult result;
+    {
+        const CEnvironmentVariable scripts("SPICE_SCRIPTS", "/nonexistent/scripts");
+        const CEnvironmentVariable input("NGSPICE_INPUT_DIR", "/nonexistent/input");
+        UnloadSimulator();
+        result = Simulate(StartUpRequest());
+    }
     ASSERT_TRUE(result.Ok()) << result.message;
     const pid_t worker = ProgramWorkerId();
     ASSERT_GT(worker, 0);
@@ -158,29 +210,6 @@
     std::filesystem::remove_all(folder);
 }
 
-// Points the temporary folder ($TMPDIR) elsewhere for its life.
-class CTemporaryFolder {
-public:
-    explicit CTemporaryFolder(const std::filesystem::path& folder) {
-        if (const char* previous = std::getenv("TMPDIR")) {
-            m_previous = previous;
-        }
-        setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~CTemporaryFolder() {
-        if (m_previous) {
-            setenv("TMPDIR", m_previous->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-    CTemporaryFolder(const CTemporaryFolder&) = delete;
-    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
-
-private:
-    std::optional<std::string> m_previous;
-};
-
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -202,7 +231,7 @@
 // its maker is gone from the name, and leaves everything else alone.
 TEST(WorkerSurroundings, FoldersOfGoneMakersAreRemovedAndNothingElse) {
     test::CScratchFolder base;
-    CTemporaryFolder temporary(base.Path());
+    const CEnvironmentVariable temporary("TMPDIR", base.Path().string());
     const CWorkerFolder mine = MakeWorkerFolder();
     ASSERT_FALSE(mine.path.empty()) << mine.problem;
     // "ohmrada-simulation-<pid>-<start>-<boot>-XXXXXX"
@@ -260,21 +289,17 @@
 // A worker killed before it removed its folder, or one that hangs and is
 // ended: the session removes the folder.
 TEST(WorkerSurroundings, TheSessionRemovesTheFolderOfAWorkerThatEnded) {
-    test::CScratchFolder scripts;
     const char* const kWorkers[] = {"kill -KILL $$\n", "exec sleep 100\n", "exit 3\n"};
-    for (const char* worker : kWorkers) {
-        SCOPED_TRACE(worker);
+    for (const char* script : kWorkers) {
+        SCOPED_TRACE(script);
+        // Made before $TMPDIR changes, so that its own folder is not in `base`.
+        const CStandInWorker worker(script);
         test::CScratchFolder base;
-        CTemporaryFolder temporary(base.Path());
-        const std::filesystem::path script = scripts.Path() / "worker";
-        test::WriteBytes(script, std::string("#!/bin/sh\n") + worker);
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("OHMRADA_SIMULATION_WORKER", script.c_str(), 1);
+        const CEnvironmentVariable temporary("TMPDIR", base.Path().string());
         CSpiceJob job;
         job.netlist = {"* nothing"};
         CWorkerSession session;
         const CSpiceRun run = session.Run(job, CClock::now() + 300ms, {});
-        unsetenv("OHMRADA_SIMULATION_WORKER");
         EXPECT_FALSE(run.Done());
         EXPECT_EQ(EntriesIn(base.Path()), 0u);
     }
@@ -282,7 +307,7 @@
 
 // No folder can be made: the message names where and why.
 TEST(WorkerSurroundings, AFolderThatCannotBeMadeIsNamedWithTheReason) {
-    CTemporaryFolder temporary("/nonexistent/ohmrada-temporary");
+    const CEnvironmentVariable temporary("TMPDIR", "/nonexistent/ohmrada-temporary");
     const CWorkerFolder made = MakeWorkerFolder();
     EXPECT_TRUE(made.path.empty());
     EXPECT_NE(made.problem.find("/nonexistent/ohmrada-temporary"), std::string::npos)
@@ -322,18 +347,17 @@
 class BrokenWorker : public ::testing::TestWithParam<CBrokenWorker> {};
 
 TEST_P(BrokenWorker, FailsItsRunAndTheNextRunWorks) {
-    test::CScratchFolder folder;
-    const std::filesystem::path script = folder.Path() / "worker";
-    test::WriteBytes(script, std::string("#!/bin/sh\n") + GetParam().script);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("OHMRADA_SIMULATION_WORKER", script.c_str(), 1);
-    UnloadSimulator();
     CSimulationLimits limits;
     limits.budget = 1s;
-    const auto started = CClock::now();
-    const CSimulationResult failed = Simulate(StartUpRequest(), {}, limits);
-    const auto took = CClock::now() - started;
-    unsetenv("OHMRADA_SIMULATION_WORKER");
+    CSimulationResult failed;
+    CClock::duration took{};
+    {
+        const CStandInWorker worker(GetParam().script);
+        UnloadSimulator();
+        const auto started = CClock::now();
+        failed = Simulate(StartUpRequest(), {}, limits);
+        took = CClock::now() - started;
+    }
     EXPECT_EQ(failed.error, GetParam().expected) << failed.message;
     EXPECT_NE(failed.message.find(GetParam().messagePart), std::string::npos) << failed.message;
     EXPECT_LT(took, limits.budget + 2s);
@@ -343,6 +367,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, BrokenWorker, ::testing::ValuesIn(kBroken),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------
+// One session and stand-ins that answer: an answer in due form comes back as
+// it was given, anything less fails its run.
+
+constexpr const char* kSilence = "exec sleep 100\n";
+constexpr const char* kTheEnd = "exit 3\n";
+
+CSpiceJob SmallJob() {
+    CSpiceJob job;
+    job.netlist = {"* small"};
+    job.vectors = {"time", "v(out)"};
+    job.maxPoints = 10;
+    return job;
+}
+
+CSpiceRun SmallAnswer() {
+    CSpiceRun run;
+    run.vectors["time"] = {0.0, 0.5, 1.0};
+    run.vectors["v(out)"] = {0.0, 12.5, -0.25};
+    return run;
+}
+
+std::string Frame(const std::string& payload) {
+    return FrameHeader(payload.size()) + payload;
+}
+
+std::string AnswerLessItsLastByte() {
+    std::string frame = Frame(EncodeAnswer(SmallAnswer()));
+    frame.pop_back();
+    return frame;
+}
+
+struct CDamagedAnswer {
+    const char* name;
+    std::string (*bytes)();  // what the stand-in sends
+    const char* then;        // what it does after that
+    ESpiceOutcome expected;
+};
+
+void PrintTo(const CDamagedAnswer& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const CDamagedAnswer kDamaged[] = {
+    {"FrameOfNonsense", [] { return Frame("not an answer\n"); }, kSilence, ESpiceOutcome::kCrashed},
+    {"HeaderCutShortThenSilence", [] { return FrameHeader(64).substr(0, 4); }, kSilence,
+     ESpiceOutcome::kOverBudget},
+    {"HeaderCutShortThenTheEnd", [] { return FrameHeader(64).substr(0, 4); }, kTheEnd,
+     ESpiceOutcome::kCrashed},
+    {"AnswerCutShortThenSilence", AnswerLessItsLastByte, kSilence, ESpiceOutcome::kOverBudget},
+    {"AnswerCutShortThenTheEnd", AnswerLessItsLastByte, kTheEnd, ESpiceOutcome::kCrashed},
+    // The largest answer may still come; one byte more never can.
+    {"LargestAnswerAnnounced", [] { return FrameHeader(LargestAnswer(SmallJob())); }, kSilence,
+     ESpiceOutcome::kOverBudget},
+    {"OneByteMoreAnnounced", [] { return FrameHeader(LargestAnswer(SmallJob()) + 1); }, kSilence,
+     ESpiceOutcome::kCrashed},
+};
+
+class DamagedAnswer : public ::testing::TestWithParam<CDamagedAnswer> {};
+
+TEST_P(DamagedAnswer, FailsItsRunAndTheSessionGoesOnWithAFreshWorker) {
+    CWorkerSession session;
+    {
+        const CStandInWorker worker(GetParam().bytes(), GetParam().then);
+        const auto patience = GetParam().expected == ESpiceOutcome::kOverBudget ? 500ms : 10000ms;
+        const auto deadline = CClock::now() + patience;
+        const CSpiceRun run = session.Run(SmallJob(), deadline, {});
+        EXPECT_LT(CClock::now(), deadline + 2s);
+        EXPECT_EQ(run.outcome, GetParam().expected) << run.message;
+        EXPECT_TRUE(run.vectors.empty());
+        EXPECT_EQ(session.WorkerId(), -1);
+    }
+    const CStandInWorker worker(Frame(EncodeAnswer(SmallAnswer())), kSilence);
+    const CSpiceRun next = session.Run(SmallJob(), CClock::now() + 10s, {});
+    ASSERT_TRUE(next.Done()) << next.message;
+    EXPECT_EQ(next.vectors, SmallAnswer().vectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, DamagedAnswer, ::testing::ValuesIn(kDamaged),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WorkerAnswers, VectorsComeBackAndTheWorkerIsKeptUntilEnded) {
+    const CStandInWorker worker(Frame(EncodeAnswer(SmallAnswer())), kSilence);
+    CWorkerSession session;
+    EXPECT_EQ(session.WorkerId(), -1);
+    const CSpiceRun run = session.Run(SmallJob(), CClock::now() + 10s, {});
+    ASSERT_TRUE(run.Done()) << run.message;
+    EXPECT_EQ(run.vectors, SmallAnswer().vectors);
+    EXPECT_GT(session.WorkerId(), 0);
+    session.End();
+    EXPECT_EQ(session.WorkerId(), -1);
+}
+
+TEST(WorkerAnswers, AFailureComesBackWithItsOutcomeAndMessage) {
+    for (const ESpiceOutcome outcome :
+         {ESpiceOutcome::kMissing, ESpiceOutcome::kRefused, ESpiceOutcome::kTooManyPoints}) {
+        for (const bool ends : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(outcome)) + (ends ? " ends" : " stays"));
+            CSpiceRun answer;
+            answer.outcome = outcome;
+            answer.message = "Timestep too small";
+            answer.workerEnds = ends;
+            const CStandInWorker worker(Frame(EncodeAnswer(answer)), ends ? kTheEnd : kSilence);
+            CWorkerSession session;
+            const CSpiceRun run = session.Run(SmallJob(), CClock::now() + 10s, {});
+            EXPECT_EQ(run.outcome, outcome);
+            EXPECT_NE(run.message.find(answer.message), std::string::npos) << run.message;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Every run ends: absurd designs within the budget, with a message.
@@ -411,6 +546,24 @@
     EXPECT_TRUE(Simulate(StartUpRequest()).Ok());
 }
 
+// A worker that fell silent in the middle of its answer: a stop does not
+// wait for the rest.
+TEST(Budget, AStopEndsARunWhoseAnswerHasBegun) {
+    const CStandInWorker worker(FrameHeader(64) + "done", kSilence);
+    CWorkerSession session;
+    std::stop_source stop;
+    std::future<CSpiceRun> running = std::async(std::launch::async, [&] {
+        return session.Run(SmallJob(), CClock::now() + 60s, stop.get_token());
+    });
+    ASSERT_EQ(running.wait_for(300ms), std::future_status::timeout) << running.get().message;
+    const auto stopped = CClock::now();
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(CClock::now() - stopped, 1s);
+    EXPECT_EQ(running.get().outcome, ESpiceOutcome::kCancelled);
+    EXPECT_EQ(session.WorkerId(), -1);
+}
+
 TEST(Budget, AStopEndsARunningRunAtOnce) {
     // Runs so finely stepped that one takes far longer than the test.
     const CSimulationRequest request = StartUpRequest();
@@ -434,16 +587,8 @@
 // and then floods the socket is ended at the announcement: nothing of the
 // flood is kept.
 TEST(Budget, AFloodingWorkerIsEndedBeforeItsAnswerIsRead) {
-    test::CScratchFolder folder;
-    const std::filesystem::path script = folder.Path() / "worker";
     // A frame of 512 MiB, then zeros without end.
-    test::WriteBytes(script,
-                     "#!/bin/sh\n"
-                     "head -c 1 <&0 >/dev/null\n"
-                     "printf '\\000\\000\\000\\040\\000\\000\\000\\000' >&0\n"
-                     "exec cat /dev/zero >&0\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("OHMRADA_SIMULATION_WORKER", script.c_str(), 1);
+    const CStandInWorker worker(FrameHeader(std::uint64_t{512} << 20), "exec cat /dev/zero >&0\n");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     CSpiceJob job;
@@ -455,7 +600,6 @@
         CWorkerSession session;
         run = session.Run(job, CClock::now() + 5s, {});
     }
-    unsetenv("OHMRADA_SIMULATION_WORKER");
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(run.outcome, ESpiceOutcome::kCrashed);
